LocalHttpServer only understands request bodies announced by Content-Length. A client that uploads with `Transfer-Encoding: chunked` gets its request answered as if the body were empty, and the chunk bytes are then taken for the start of another request on the same connection. Such uploads should reach the answer callback with the decoded body, its size and its sum, and the connection should stay usable for the next request. A body whose chunk framing is wrong should end the connection promptly without an answer. Requests with Content-Length, or with no body, must behave as they do now.

Today Serve decides how much body to read from one value, the Content-Length header. When that header is missing, `strtoull` works on an empty string and `length` becomes 0. The comment above the line says what follows: such a request has no body. That is right for a plain GET, but wrong for a request that announces its body with Transfer-Encoding: chunked, because that request normally carries no Content-Length at all.

The result is worse than a missing body. The head is erased from `pending`, nothing after it is consumed, and `answer_` runs with an empty body. On a connection that stays open, the loop then looks for the next blank line in `pending`. The chunk framing itself ends with a blank line, so the server finds one and treats the chunk text as a new request.

A small upload shows this. Suppose the headers say Transfer-Encoding: chunked and the body on the wire is `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF. Now `length` is 0, `bodySize` is 0 and the callback sees an empty body. If the connection is kept, the next pass finds the double CRLF right after the `0` and builds a second HttpExchange whose request line is `5`. The client sent one request, but the callback is asked twice.

With chunk decoding in place, the same bytes give `bodySize` 5, a `body` of `hello`, and a `bodySum` equal to BodySum over those five bytes. The size lines, the CRLF after the data and the final empty line are all consumed, so `pending` is empty when the callback runs. Anything the client sends next starts cleanly at its own request line.

I want the callback to be unable to tell the two framings apart, except through the header text it already receives. HttpExchange promises the size and the sum of every byte and the first 16 MiB of the body, and a chunked upload can honour all three. The natural way is to send the decoded bytes through the existing `take` lambda, which already chains the sum and limits what is kept. The cap then applies to the decoded data, not to the framing.

The one field `take` does not maintain is `bodySize`, which is set from `length` before any body byte arrives. A chunked body has no total until its last chunk, so I count the size in `take` as well. For a Content-Length body the result is the same: the callback only runs after exactly `length` bytes have passed through `take`, and the field starts at 0 in the struct. When the body stops early, Serve returns before the callback, so nobody sees a partial count.

The reading code needs some sharing first. The wait with Readable followed by `recv` stands twice in Serve, once for the head and once for the body, and chunk decoding would need it for size lines, data and trailer lines. I put it in one helper, Receive, which appends up to 16384 bytes to `pending` and returns false when the client has gone or the server stops. Every wait then still goes through Readable and therefore still looks at the stop event.

On top of that, TakeBytes hands a given number of bytes to the callback, from `pending` first and then from the socket. It replaces the present split into a `first` piece and a loop, so a Content-Length body and a single chunk use the same code. With `length` 0 it returns at once without reading, which keeps a GET from waiting for bytes that never come. Bytes beyond the requested size stay in `pending`, as they do now.

An alternative is to collect the whole encoded body in a string and decode it afterwards. That is simpler to write, but a large upload would then sit in memory entirely, while the present design deliberately sums everything and keeps only 16 MiB. Decoding as the bytes arrive avoids that, and it also means that a chunk split across several `recv` calls needs no special case, because both helpers just ask for more.

For the size line I accept one to sixteen hexadecimal digits, which is what fits in `unsigned long long`, followed by the end of the line, a semicolon, a space or a tab. So `1A` gives 26 and `4;a=b` gives 4 with the extension ignored, while an empty line, `xyz` and `0x5` are refused. Relying on `strtoull` alone would be too lenient: it would read `xyz` as 0 and silently end the body there.

After each chunk's data the next line has to be empty. If a client announces `5` but sends `hello!`, the line that follows the five bytes is `!`, and the body is refused. After the chunk of size 0, lines are read and dropped until an empty one, so trailer fields do not leak into the next request. I do not add them to `request.headers`, since that field describes the header lines as they were sent before the body.

When the framing is wrong there is no reliable place for the next request to begin, so the connection cannot go on. A bare `return` ends the thread but does nothing to the socket there, and a client waiting for an answer would probably hang until the server stops. I therefore call Close first, as the early-answer path just above does, and the client notices at once. The same branch covers a client that disappears midway or a server that is stopping, where closing early does no harm. For Content-Length bodies I keep the plain return.

If a request carries both headers, chunked decides and Content-Length is ignored, which is the rule in HTTP/1.1. The comparison ignores case and matches only the value `chunked`, so any other transfer coding is treated as it is today. The public interface needs nothing new: tests that build answers with HttpAnswer or PatternReply and connect through Url keep working as they are. The header's description of a body read by its Content-Length stays true for those requests, though it deserves a mention of chunks when that file is next touched. The summary at the top of this source gets that mention now.

A test should send raw bytes over a socket, so that it controls the framing. It should pin down a body in two or more chunks with an extension and a trailer, checking `body`, `bodySize` and `bodySum`, and then a second request on the same connection to show that nothing was left over. A size line split between two sends covers the waiting path. A wrong size line should end the connection without the callback being called, and an ordinary Content-Length upload should report the same three values as before.

@@ -1,7 +1,7 @@
 /*
  * Runs a small HTTP/1.1 server on a loopback port. The constructor binds and starts an accept
  * thread, and each connection gets a thread that parses requests, may answer early from the
- * headers alone, reads the body by Content-Length and sends what the answer callback returns,
+ * headers alone, reads the body by Content-Length or in chunks and sends what the callback returns,
  * paced or followed by a generated pattern body. A manual-reset stop event, checked at least every
  * tenth of a second, ends all threads. A mutex-guarded counter with an auto-reset event lets
  * callers wait for a number of answers.
@@ -124,6 +124,16 @@
     return false;
 }
 
+// Waits for bytes on connection and adds them to pending; false when the
+// client has gone or stop is set.
+static bool Receive(SOCKET connection, HANDLE stop, std::string& pending) {
+    char chunk[16384];
+    int got = Readable(connection, stop) ? recv(connection, chunk, sizeof chunk, 0) : 0;
+    if (got <= 0) return false;
+    pending.append(chunk, got);
+    return true;
+}
+
 void LocalHttpServer::Accept() {
     for (;;) {
         if (!Readable(listener_, stop_)) return;
@@ -154,6 +164,64 @@
         at = end + 2;
     }
     return std::string();
+}
+
+// Is given the bytes of a request's body, piece by piece.
+using Take = std::function<void(const char*, size_t)>;
+
+// Gives the next size bytes to take, those in pending first; what follows
+// them stays in pending. False when the connection ends before that.
+static bool TakeBytes(SOCKET connection, HANDLE stop, std::string& pending, unsigned long long size,
+                      const Take& take) {
+    while (size) {
+        if (pending.empty() && !Receive(connection, stop, pending)) return false;
+        size_t piece = static_cast<size_t>(std::min<unsigned long long>(pending.size(), size));
+        take(pending.data(), piece);
+        pending.erase(0, piece);
+        size -= piece;
+    }
+    return true;
+}
+
+// Moves the next line, without its CRLF, from pending to line.
+static bool TakeLine(SOCKET connection, HANDLE stop, std::string& pending, std::string& line) {
+    size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos)
+        if (!Receive(connection, stop, pending)) return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// The size at the start of a chunk's first line; an extension after it is
+// ignored. False when the line does not start with a size.
+static bool ChunkSize(const std::string& line, unsigned long long& size) {
+    size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == std::string::npos) digits = line.size();
+    // Sixteen hexadecimal digits fill the 64 bits of size.
+    if (digits == 0 || digits > 16) return false;
+    if (digits < line.size() && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t') return false;
+    size = strtoull(line.c_str(), nullptr, 16);
+    return true;
+}
+
+// Reads a chunked body and gives its decoded bytes to take; false when the
+// connection ends first or the chunks are not well formed.
+static bool TakeChunks(SOCKET connection, HANDLE stop, std::string& pending, const Take& take) {
+    std::string line;
+    for (;;) {
+        unsigned long long size = 0;
+        if (!TakeLine(connection, stop, pending, line) || !ChunkSize(line, size)) return false;
+        if (!size) break;
+        if (!TakeBytes(connection, stop, pending, size, take)) return false;
+        // The data of a chunk is followed by a CRLF of its own.
+        if (!TakeLine(connection, stop, pending, line) || !line.empty()) return false;
+    }
+    // Trailer lines may follow the last chunk; they are dropped, up to the empty line.
+    do {
+        if (!TakeLine(connection, stop, pending, line)) return false;
+    } while (!line.empty());
+    return true;
 }
 
 // The longest an unanswered request is held.
@@ -221,15 +289,11 @@
     // Bytes read past the current request stay here, so requests sent back to back on one
     // connection are served in turn.
     std::string pending;
-    char chunk[16384];
     for (;;) {
         // The request line and headers, then the body.
         size_t head;
-        while ((head = pending.find("\r\n\r\n")) == std::string::npos) {
-            int got = Readable(connection, stop_) ? recv(connection, chunk, sizeof chunk, 0) : 0;
-            if (got <= 0) return;
-            pending.append(chunk, got);
-        }
+        while ((head = pending.find("\r\n\r\n")) == std::string::npos)
+            if (!Receive(connection, stop_, pending)) return;
         HttpExchange request;
         size_t lineEnd = pending.find("\r\n");
         std::string line = pending.substr(0, lineEnd);
@@ -247,27 +311,28 @@
             Close(connection);
             return;
         }
-        // A missing Content-Length reads as 0, so such a request has no body.
+        // A chunked body carries its own sizes, and Content-Length is then ignored. Otherwise a
+        // missing Content-Length reads as 0, so such a request has no body.
+        bool chunked = _stricmp(HeaderValue(request.headers, "Transfer-Encoding").c_str(), "chunked") == 0;
         unsigned long long length = strtoull(HeaderValue(request.headers, "Content-Length").c_str(), nullptr, 10);
         pending.erase(0, head + 4);
-        request.bodySize = length;
         request.bodySum = BodySum(nullptr, 0);
         auto take = [&request](const char* bytes, size_t size) {
+            request.bodySize += size;
             request.bodySum = BodySum(bytes, size, request.bodySum);
             // At most 16 MiB of the body is kept, while the sum covers every byte.
             const size_t kept = 16 << 20;
             if (request.body.size() < kept) request.body.append(bytes, std::min(size, kept - request.body.size()));
         };
-        size_t first = static_cast<size_t>(std::min<unsigned long long>(pending.size(), length));
-        take(pending.data(), first);
-        pending.erase(0, first);
-        for (unsigned long long taken = first; taken < length;) {
-            int got = Readable(connection, stop_) ? recv(connection, chunk, sizeof chunk, 0) : 0;
-            if (got <= 0) return;
-            size_t used = static_cast<size_t>(std::min<unsigned long long>(got, length - taken));
-            take(chunk, used);
-            pending.append(chunk + used, got - used);
-            taken += used;
+        if (chunked) {
+            // After a malformed chunk there is no telling where the next request begins, so the
+            // connection is closed without an answer.
+            if (!TakeChunks(connection, stop_, pending, take)) {
+                Close(connection);
+                return;
+            }
+        } else if (!TakeBytes(connection, stop_, pending, length, take)) {
+            return;
         }
         HttpReply reply = answer_(request);
         // An empty reply leaves the request unanswered and holds the connection until the server
